When a subfolder walk is stopped or replaced by a new one, its thread only finds out when it hands over a folder's part. Until then it goes on reading, and it lists and sorts a folder whose part is then thrown away. On a slow drive that wastes reads, and it can delay the reader's destruction, which waits for every thread. A stopped walk should end after the step it is in, without starting on another folder. Direct walks through `walkSubfolders()` must give the same results as today.

The reader marks a walk as dropped through the atomic `state->dropped`, but the only code that reads this flag during the walk is the lambda given as `take`. `Walker` itself knows nothing about it. `visit()` calls `listPart()` first when `listFiles` is true, and that is the route by which a part reaches `take`. So a drop is noticed only once a folder has been read, its names have been decoded and sorted, and a finished part is offered. All of that work is for a part that the lambda refuses at once.

There are also stretches where `take` is not asked at all. When `listFiles` is false, as it is for the shown folder if `withRootFiles` is off, `visit()` goes straight on to collecting subfolders. In the loop over `naturalOrder(names)`, a subfolder that has gone is simply not listed, as the comment there says, so it probably yields no part either. A run of such subfolders keeps a dropped walk busy with one attempt after another. This matters most in the destructor, because it calls `stop()` and then joins each thread, so whoever destroys the reader waits for the leftover work.

The walker therefore needs to see the flag itself. I give `Walker` a pointer to the atomic and a small `dropped()` test, and I ask it at three points: before the shown folder is read, on entry to `visit()`, and at the top of each turn of the subfolder loop. The entry check sits between reading a folder and sorting its names, so a folder that was being read when the drop came is not sorted. The loop check comes before each subfolder is tried, whether or not the previous one could be opened.

`walkSubfolders()` is called directly by the file list and by tests, so its signature has to stay. I move its body into `runWalk()` in the anonymous namespace, which takes the flag as an extra argument, and `walkSubfolders()` passes `nullptr`. With a null pointer `dropped()` is always false, so a direct walk takes the same path as now and ends early only through `take` or a limit. I considered offering `take` an empty part just to ask whether to go on, but direct callers would then receive parts that belong to no folder. A new field in `SubfolderWalk` would put a threading detail into a struct that describes what to list.

Take a shown folder with subfolders A and B, where A holds 20,000 files and `stop()` is called while A is being read. Today `visit()` for A passes all 20,000 names through `listPart()`, and only then does the lambda see `state->dropped` and return false. With the check on entry, `visit()` for A returns false before `listPart()` runs, and B is not tried in either case.

Now take `start()` for folder P followed at once by `start()` for folder Q, before P's thread has begun. Today P's thread still calls `scanFolder()` on P. Afterwards `runWalk()` sees the flag and returns an end whose `rootOpened` is still false. That value must not be mistaken for an unreadable folder. The reader probably emits `finished()` only for its current walk, in which case nobody sees it, but that still has to be checked.

The test inside the lambda has to stay. A drop can arrive while a folder's names are being sorted, after the entry check has passed, and the part must then still be refused. The flag is already atomic, so reading it from the walker adds no locking. The pointer stays valid because the thread's own lambda holds `state` for the whole walk. The destructor's comment says that a thread ends at its next folder, which I reword to say that it finishes its current step.

A test should pin down that after `stop()` neither `partsReady()` nor `finished()` comes, and that a second `start()` delivers only the new folder's parts. Direct walks should keep their parts, order and end flags, which the existing tests that call `walkSubfolders()` probably cover. The saved reads themselves depend on timing, so I would not assert on them.

@@ -22,13 +22,21 @@
 
 class Walker {
 public:
-    Walker(const SubfolderWalk& walk, const std::function<bool(SubfolderPart&&)>& take)
-        : m_walk(walk), m_take(take), m_pattern(walk.patterns) {}
+    Walker(const SubfolderWalk& walk, const std::atomic<bool>* dropped,
+           const std::function<bool(SubfolderPart&&)>& take)
+        : m_walk(walk), m_take(take), m_pattern(walk.patterns), m_dropped(dropped) {}
 
     SubfolderWalkEnd end;
+
+    /// Whether nobody wants the rest of the walk any more. Asked between its steps, since `take` hears of a
+    /// folder only once its names are sorted, and never of one that did not open.
+    bool dropped() const { return m_dropped && m_dropped->load(); }
 
     /// Lists one folder read into `scan` (open as `fd`) and then its subfolders; false once the walk is to end.
     bool visit(const FolderScan& scan, int fd, const QString& path, const QString& prefix, int depth, bool listFiles) {
+        // Dropped while this folder was read: its names need no sorting.
+        if (dropped())
+            return false;
         if (listFiles && !listPart(scan, path, prefix))
             return false;
         std::vector<Subfolder> subfolders;
@@ -53,6 +61,8 @@
         for (const Subfolder& sub : subfolders)
             names.append(sub.name);
         for (const qsizetype at : naturalOrder(names)) {
+            if (dropped())
+                return false;
             const Subfolder& sub = subfolders[size_t(at)];
             int subFd = -1;
             // Opened without following a link, so a link to a folder is never read (nor a loop walked), and a
@@ -111,12 +121,17 @@
     const std::function<bool(SubfolderPart&&)>& m_take;
     const WildcardPattern m_pattern;
     qsizetype m_listed = 0;
+    const std::atomic<bool>* m_dropped; ///< null for a walk that only `take` can end early
 };
 
-} // namespace
-
-SubfolderWalkEnd walkSubfolders(const SubfolderWalk& walk, const std::function<bool(SubfolderPart&&)>& take) {
-    Walker walker(walk, take);
+/// What walkSubfolders() does, ending also once `*dropped` is set (from any thread): the step under way is
+/// finished, and no other folder is begun. `dropped` may be null.
+SubfolderWalkEnd runWalk(const SubfolderWalk& walk, const std::atomic<bool>* dropped,
+                         const std::function<bool(SubfolderPart&&)>& take) {
+    Walker walker(walk, dropped, take);
+    // Dropped before its thread came to run: not even the shown folder is read.
+    if (walker.dropped())
+        return walker.end;
     const std::shared_ptr<const FolderScan> scan = scanFolder(walk.root);
     if (!scan->opened)
         return walker.end;
@@ -129,6 +144,12 @@
     return walker.end;
 }
 
+} // namespace
+
+SubfolderWalkEnd walkSubfolders(const SubfolderWalk& walk, const std::function<bool(SubfolderPart&&)>& take) {
+    return runWalk(walk, nullptr, take);
+}
+
 struct SubfolderReader::Walk {
     std::atomic<bool> dropped{false};
     std::atomic<bool> ended{false};
@@ -141,7 +162,8 @@
 
 SubfolderReader::~SubfolderReader() {
     stop();
-    // Nothing of a walk may come once this is gone: each thread ends at its next folder.
+    // Nothing of a walk may come once this is gone: each thread finishes the step it is in (reading one folder,
+    // or sorting its names) and then ends.
     for (auto& [walk, thread] : m_threads)
         thread.join();
 }
@@ -173,7 +195,8 @@
     m_walk = state;
     m_running = true;
     std::thread thread([this, state, walk] {
-        const SubfolderWalkEnd end = walkSubfolders(walk, [this, &state](SubfolderPart&& part) {
+        const SubfolderWalkEnd end = runWalk(walk, &state->dropped, [this, &state](SubfolderPart&& part) {
+            // Dropped while the names were sorted: the walk's own checks came before that.
             if (state->dropped)
                 return false;
             bool notify = false;
